The start-up diskette and the start-up batch file each spell out the same safe-write sequence: temporary name, create, write, close, clean up, put in place. The two copies are already shaped differently, and each explains only part of the reasoning, so a correction to one can easily miss the other. The two messages that name the diskette drive are also assembled by repeated code. Please have each of these sequences stated once, with the two operations reading as their own steps. What the user sees, what is written and which error codes are reported must stay exactly as they are.

I start with what `WriteDefaultCategoryFile` does once its bytes are ready. It takes a temporary name from `TemporaryCopyName`, clears any pending I/O result, and assigns the file. It then calls `CreateInPlaceOf`, so that a replaced file keeps its mode, and creates the file with `Rewrite`. After that it writes the records, closes the file, and keeps the code of the write ahead of the code of the close. A failure removes the temporary file, and a success goes to `ReplaceWithNewFiles`.

`DateEntrySetup` does the same things in the same order for `kBatchFile`. Only two steps really differ: it creates the file with `RewriteText`, and it writes one or two text lines instead of records. Everything else is a second copy of the protocol that keeps a good file from being replaced by a partial one.

The two copies have already taken different shapes. The category version leaves early with `return code`, while the batch version nests its work under `code == 0` and tests `!code` again before the replacement. The category version explains why a stale result is dropped and why the write's code wins over the close's code. The batch version is the one that explains why the old file survives a failure. A reader of either one gets half of the argument, and a correction to the order of steps has to be made twice in two different layouts.

I therefore want one function, `WriteNewFile`, that owns the protocol and takes the two varying steps as callables: `create` opens the assigned file for writing, and `fill` writes its content. The sequence of file calls stays as it is today for both files. This matters because the program's fault-injection, crash and durability tests run both operations. A change in the number or order of file steps would move the points at which those tests interfere, and I have no reason to move them.

The obvious alternative is to build both files as byte buffers and let one plain function write them as records. That suits the category names, which already sit in `bytes`, but it suits the batch file badly. `WriteTextLine` supplies the CR LF line ends, and I would have to spell them out by hand. The batch file would also stop being opened as a text file, and its writes would probably reach the file layer in a different pattern. Passing the steps in avoids all of that.

I keep `create` and `fill` separate instead of accepting one callable for both. When the create fails there is no open file to write to or close, and both present copies go straight to handing back or reporting the code without calling `RemoveFile`. A single callable would blur that boundary, or it would have to signal which half failed. With two callables, `WriteNewFile` reads `IOResult` between them and returns at once after a failed create, as happens now.

A template is enough for the callables. One of them captures the byte vector and another captures a flag, so plain function pointers do not fit. `std::function` would work, but it needs another include and brings nothing to two callers inside one file. `RewriteText` already takes just a `DosFile&`, so it can be passed by name. `Rewrite` also needs the record size, so it gets a small lambda.

I also considered using the codes that the file calls return instead of asking `IOResult`. The file header says each call returns the code it left, so it is probably feasible. However, it is a separate decision about error handling, and it would make it harder to see that this rewrite preserves behaviour. `WriteNewFile` keeps the `IOResult` reads in the places where both copies have them, including the first one that discards an earlier result.

With the protocol gone from `DateEntrySetup`, what remains is its real job: read the key, decide whether the date must be asked for, write, and report. The content of the batch file moves to `WriteStartBatchFile`, which takes that decision as a `bool`. The decision itself stays next to the key, because the rule about extended keys concerns the keyboard and not the file.

That rule deserves a worked example. The K key gives code 75 with `extended` false, so the present lines write `DATE` and then `START`. The left arrow also has code 75, but with `extended` true, so the present lines write `START` alone. Under the new lines `askDate` is true for the first key and false for the second, and `WriteStartBatchFile` produces the same two files. Esc returns before either version reaches the file.

A failure makes a second example. Suppose writing the batch file leaves code 101 and the following close leaves 5. Today `code` becomes 101, `closed` is 5 and is ignored, the temporary file is removed, the replacement is skipped, and `ReportIOError` receives 101. In `WriteNewFile` the same values lead to the same removal, and 101 is returned through `WriteStartBatchFile` to the same `ReportIOError` call. If the write succeeds and the close leaves 5, both versions report 5. In none of these cases is the existing batch file touched.

The drive messages are a smaller instance of the same repetition. `MakeSystemDiskette` builds `prompt` and `notReady` with the same three statements each, differing only in the constants. `DriveText` takes the start, the letter and the end, and returns the joined text. For drive A, the prompt is still `kPromptStart`, then `A`, then `kPromptEnd`, and the other message follows the same pattern. Both results are named strings that live until `AskForDiskette` returns, so passing them as views remains safe.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, `WriteDefaultCategoryFile` keeps its signature, and the maintenance menu goes on calling `MakeSystemDiskette` and `DateEntrySetup` with no arguments. The opening comment describes how both files reach the disk, so it should name `WriteNewFile` as the place where that happens. The explanations that were divided between the two copies belong together in the shared function.

Since no result should differ, the tests have to pin down equivalence. The K key must give both lines, the left arrow must give `START` alone, and a failed create, write or close must leave the old file whole and report the first code. The same failures should be checked for the category names, because both files now depend on one sequence. An error in it would affect both, but it would also have only one place to be corrected.

@@ -21,13 +21,22 @@
 // Prepares a start-up diskette and writes the start-up batch file. MakeSystemDiskette locks the
 // drive through AskForDiskette, copies the program files one by one, adds default category names
 // if the diskette has no books, and unlocks the drive. DateEntrySetup turns one key into a batch
-// file of one or two lines. Both new files are written under a temporary name and closed, and take
-// their place through ReplaceWithNewFiles only when no step failed.
+// file of one or two lines. WriteNewFile puts both new files on the disk: each is written under a
+// temporary name and closed, and takes its place through ReplaceWithNewFiles only when no step
+// failed.
 constexpr std::string_view kPromptStart = texts::system_diskette::kPromptStart;
 constexpr std::string_view kPromptEnd = texts::system_diskette::kPromptEnd;
 constexpr std::string_view kNotReadyStart = texts::system_diskette::kNotReadyStart;
 constexpr std::string_view kNotReadyEnd = texts::system_diskette::kNotReadyEnd;
 constexpr std::string_view kClockQuestion = texts::system_diskette::kClockQuestion;
+
+// A message that names the drive: the drive letter stands between the two parts of the text.
+std::string DriveText(std::string_view start, char drive, std::string_view end) {
+  std::string text(start);
+  text += drive;
+  text += end;
+  return text;
+}
 
 // The position is the category number. A list shorter than the count would still compile and leave
 // empty names at its end.
@@ -52,6 +61,37 @@
 constexpr std::string_view kMoveFileName = "MOVE.DAT";
 constexpr std::string_view kBatchFile = "AUTOEXEC.BAT";
 
+// Writes a new file under a temporary name and puts it in the place of `target`. `create` opens
+// the assigned file for writing and `fill` writes its whole content; the failures of both are read
+// from IOResult. Returns 0 or the code of the failure.
+template <typename Create, typename Fill>
+int WriteNewFile(const std::string& target, Create create, Fill fill) {
+  const std::string temporary = TemporaryCopyName(target);
+  // Drops a result left pending by earlier work, which would otherwise be taken for a failure of
+  // this file.
+  IOResult();
+  DosFile f;
+  Assign(f, temporary);
+  CreateInPlaceOf(f, target);
+  create(f);
+  int code = IOResult();
+  if (code) return code;
+  fill(f);
+  code = IOResult();
+  Close(f);
+  // The file is closed even after a failed write, but the code of the write, as the first failure,
+  // is the one returned.
+  const int closed = IOResult();
+  if (!code) code = closed;
+  if (code) {
+    // The old file is still in place, because only the temporary one was touched.
+    RemoveFile(temporary);
+    return code;
+  }
+  const std::string targets[] = {target};
+  return ReplaceWithNewFiles(targets);
+}
+
 // Writes the 101 category names of a new OBJECT.LST under the temporary
 // name and puts the file in place. Returns 0 or the code of the failure.
 int WriteDefaultCategoryFile(const std::string& target) {
@@ -63,29 +103,18 @@
     const ObjectName& name = n < kDefaultCategoryNameCount ? DefaultCategoryNames()[n] : blank;
     EncodeObjectName(name, bytes.data() + static_cast<std::size_t>(n) * kObjectNameSize);
   }
-  const std::string temporary = TemporaryCopyName(target);
-  // Drops a result left pending by earlier work, which would otherwise be taken for a failure of
-  // this file.
-  IOResult();
-  DosFile f;
-  Assign(f, temporary);
-  CreateInPlaceOf(f, target);
-  Rewrite(f, kObjectNameSize);
-  int code = IOResult();
-  if (code) return code;
-  WriteRecords(f, bytes.data(), kCategoryNameCount);
-  code = IOResult();
-  Close(f);
-  // The file is closed even after a failed write, but the code of the write, as the first failure,
-  // is the one returned.
-  const int closed = IOResult();
-  if (!code) code = closed;
-  if (code) {
-    RemoveFile(temporary);
-    return code;
-  }
-  const std::string targets[] = {target};
-  return ReplaceWithNewFiles(targets);
+  return WriteNewFile(
+      target, [](DosFile& f) { Rewrite(f, kObjectNameSize); },
+      [&bytes](DosFile& f) { WriteRecords(f, bytes.data(), kCategoryNameCount); });
+}
+
+// Writes the start-up batch file: a DATE line first when askDate is set, then START. Returns 0 or
+// the code of the failure.
+int WriteStartBatchFile(bool askDate) {
+  return WriteNewFile(std::string(kBatchFile), RewriteText, [askDate](DosFile& f) {
+    if (askDate) WriteTextLine(f, "DATE");
+    WriteTextLine(f, "START");
+  });
 }
 
 }  // namespace
@@ -104,12 +133,8 @@
 void MakeSystemDiskette() {
   const char drive = DisketteDrive();
   const std::string prefix = DrivePrefix(drive);
-  std::string prompt(kPromptStart);
-  prompt += drive;
-  prompt += kPromptEnd;
-  std::string notReady(kNotReadyStart);
-  notReady += drive;
-  notReady += kNotReadyEnd;
+  const std::string prompt = DriveText(kPromptStart, drive, kPromptEnd);
+  const std::string notReady = DriveText(kNotReadyStart, drive, kNotReadyEnd);
   // After Esc the drive is not locked, so there is nothing to unlock here.
   if (!AskForDiskette(drive, prompt, notReady, 3, false)) return;
 
@@ -130,29 +155,8 @@
   const WholeKey key = ReadWholeKey();
   if (IsEscKey(key)) return;
 
-  const std::string temporary = TemporaryCopyName(kBatchFile);
-  IOResult();
-  DosFile f;
-  Assign(f, temporary);
-  CreateInPlaceOf(f, kBatchFile);
-  RewriteText(f);
-  int code = IOResult();
-  if (code == 0) {
-    // An extended key carries a scan code that may equal a letter's code, so it must not count as
-    // the answer no. Every key but no and Esc gives a file with START alone.
-    if (!key.extended && IsNoKey(key.code)) WriteTextLine(f, "DATE");
-    WriteTextLine(f, "START");
-    code = IOResult();
-    Close(f);
-    const int closed = IOResult();
-    if (!code) code = closed;
-    if (code) RemoveFile(temporary);
-  }
-  // After a failure the old batch file is still in place, because only the temporary one was
-  // touched.
-  if (!code) {
-    const std::string targets[] = {std::string(kBatchFile)};
-    code = ReplaceWithNewFiles(targets);
-  }
-  ReportIOError(code, 10, 10, 1);
+  // An extended key carries a scan code that may equal a letter's code, so it must not count as
+  // the answer no. Every key but no and Esc gives a file with START alone.
+  const bool askDate = !key.extended && IsNoKey(key.code);
+  ReportIOError(WriteStartBatchFile(askDate), 10, 10, 1);
 }
